In the profile chooser, Delete asks its question about the current profile, but the frame then deletes the selected item. These can be different: the current profile may have no item in the list, or another item may be selected. With no item selected, the user is still asked, answers Yes, and nothing is deleted. The question should name the profile of the selected item. When the list has no selection, nothing should be asked, and the Delete button should be greyed out until an item is selected. A destructive question has to be about what it will destroy.

FrameSelectConfigbtDeleteConfigClick commits an open rename with FinishEditing, then builds its question from config_.CurrentConfig(), and on a Yes calls Frame().DeleteSelected(). The name in the question therefore comes from the settings object, while the deletion is decided by the list. Usually the two agree, because selecting an item makes its profile current at once. Nothing in the handler checks that they do, and nothing checks that an item is selected at all.

The clearest failure is an empty selection. DeleteSelected does nothing without a selection, but the question comes up before it is called. Suppose the file holds the profiles "Ward" and "Home", while the current profile is "Clinic", which has no section of its own yet. Loading the list then finds no item to select. Today a click on Delete asks about "Clinic", and a Yes deletes nothing. With the new lines the button is disabled after loading, and the handler returns without a question even if it is called directly.

The second failure is a question about the wrong profile. SelectConfig refuses an invalid name and leaves the current profile as it was, yet a section header edited by hand can probably still put a name such as "a=b" in the list. If "Ward" is current and the user selects that item, "Ward" most likely stays current. The present question then names "Ward" while DeleteSelected acts on the "a=b" item. The new question names "a=b". Whether the settings file then agrees to remove a section with such a name is a separate matter, which I leave alone.

The name should come from the place that decides the deletion. The frame exposes its list widget and its model, and the model keeps the names in list order, so the current row indexes Names(). I prefer this to reading the item's text: the item holds a QString, whereas the question and the settings work with byte strings, so the text would need a conversion that has to match the frame's own. The model gives the same kind of std::string that CurrentConfig() gives, so the question reads as before whenever the selected and the current profile have the same name.

Another way would be to compare the selected name with CurrentConfig() and refuse when they differ. That would stop the misleading question, but it would also make the odd item impossible to delete from here, and odd items are the ones a user wants to get rid of. Asking about the selected item handles both cases with one rule. The lookup returns an optional, because an empty string is a valid profile name and cannot stand for "no selection". It also gives nothing while the frame has no model or the row lies outside the names.

The order inside the handler matters. FinishEditing has to stay first, since an open rename can change the name of the selected item, and the lookup must see the result. The model's names should be up to date at that point, because its rule for numbering a name already taken depends on them. The lookup comes next, then the question, and only a Yes reaches DeleteSelected.

Returning silently from an enabled button would be poor feedback, and I know of no library text for this situation, so the button itself should show the state. UpdateDeleteButton sets it from the same lookup that the handler uses. It runs after LoadNames, after New and after a confirmed deletion. Those are the points where this dialog fills the list or changes its items. I do not rely on the list's signals alone there, because the frame may block them while it fills the list.

A user can also select an item in a list that starts without a selection, so currentRowChanged has to enable the button. I let that slot only enable and never disable. If the frame empties and refills the list during a deletion, the row may briefly become -1, and disabling the focused button at that moment would move the keyboard focus away for no reason. The button is the receiver of this connection, so the connection ends with the button and the lambda does not touch the dialog.

A direct call to the handler needs its own check, because the header makes it public and a caller can bypass the button. For the same reason I do not disable the button in the constructor: before LoadNames there is no list to judge, and the first call sets the state anyway.

Tests should use a message responder that records its requests. With a current profile that is missing from the file, the handler should send no request and the button should be disabled, and selecting row 0 should enable it. With an item selected, the question should contain that item's name, a No should keep the item, and a Yes should remove it. Deleting the only profile should leave the button disabled, and New should enable it again.

@@ -3,7 +3,9 @@
  * to the frame and connects the dialog's buttons and the frame's New, Delete and Edit buttons,
  * found by object name, to the click handlers here. Each handler that acts on the list first calls
  * FinishEditing, so a rename still open is committed before the settings are read or a question is
- * asked. SelectConfiguration builds the hooks from the main window and runs the dialog.
+ * asked. Delete is about the selected item: the question names that item's profile, and while the
+ * loaded list has no selection the button is disabled and nothing is asked. SelectConfiguration
+ * builds the hooks from the main window and runs the dialog.
  */
 #include "ui/profiles/DlgSelectConfig.h"
 
@@ -23,6 +25,12 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QPushButton>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace quelvin {
 
@@ -35,6 +43,26 @@
 constexpr int kTextDeleteCaption = 167;
 constexpr int kTextBlankProfile = 190;
 constexpr const char* kHelpTopic = "Topics\\7._Configuring_Quelvin_Pro_v3\\Configuring_Quelvin_Pro_v3.htm";
+
+// The profile name of the list's selected item; none without a selection or before the list is loaded.
+// An optional, since the empty name is a valid profile name.
+std::optional<std::string> SelectedProfile(const TFrameSelectConfig& frame) {
+    const ProfileChooserModel* model = frame.Model();
+    const int row = frame.lbConfigNames()->currentRow();
+    if (model == nullptr || row < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= model->Names().size()) return std::nullopt;
+    return model->Names()[index];
+}
+
+QPushButton* DeleteButton(const TFrameSelectConfig& frame) {
+    return frame.findChild<QPushButton*>("btDeleteConfig");
+}
+
+// Delete is enabled exactly while there is a selected item to delete. Called when the list is settled.
+void UpdateDeleteButton(const TFrameSelectConfig& frame) {
+    DeleteButton(frame)->setEnabled(SelectedProfile(frame).has_value());
+}
 
 }  // namespace
 
@@ -57,8 +85,15 @@
     auto* frameUi = ui_->FrameSelectConfig;
     connect(frameUi->findChild<QPushButton*>("btNewConfig"), &QPushButton::clicked, this,
             Guarded([this](bool) { FrameSelectConfigbtNewConfigClick(); }));
-    connect(frameUi->findChild<QPushButton*>("btDeleteConfig"), &QPushButton::clicked, this,
+    QPushButton* deleteButton = DeleteButton(frame);
+    connect(deleteButton, &QPushButton::clicked, this,
             Guarded([this](bool) { FrameSelectConfigbtDeleteConfigClick(); }));
+    // Only enables: a refill of the list may pass through row -1, and disabling the button then would
+    // take the keyboard focus from it.
+    connect(frame.lbConfigNames(), &QListWidget::currentRowChanged, deleteButton,
+            Guarded([deleteButton](int row) {
+                if (row >= 0) deleteButton->setEnabled(true);
+            }));
     connect(frameUi->findChild<QPushButton*>("btEditConfig"), &QPushButton::clicked, this,
             Guarded([this](bool) { FrameSelectConfigbtEditConfigClick(); }));
 }
@@ -72,6 +107,7 @@
 void TdlgSelectConfig::LoadNames() {
     Frame().SetBlankName(GetResourceString(kTextBlankProfile));
     Frame().LoadNames(config_);
+    UpdateDeleteButton(Frame());
 }
 
 int TdlgSelectConfig::Execute() {
@@ -96,14 +132,20 @@
 
 void TdlgSelectConfig::FrameSelectConfigbtNewConfigClick() {
     Frame().btNewConfigClick();
+    UpdateDeleteButton(Frame());
 }
 
 void TdlgSelectConfig::FrameSelectConfigbtDeleteConfigClick() {
     Frame().FinishEditing();
-    // The question names config_.CurrentConfig(); the frame then deletes its selected item, and
-    // only after a Yes.
-    const std::string question = Format(GetResourceString(kTextDeleteQuestion), {config_.CurrentConfig()});
-    if (AskYesNo(GetResourceString(kTextDeleteCaption), question) == kAnswerYes) Frame().DeleteSelected();
+    // The question names the selected item's profile, the one the frame deletes after a Yes. The
+    // current profile can be another one, or one without an item in the list.
+    const std::optional<std::string> selected = SelectedProfile(Frame());
+    if (!selected) return;
+    const std::string question = Format(GetResourceString(kTextDeleteQuestion), {*selected});
+    if (AskYesNo(GetResourceString(kTextDeleteCaption), question) != kAnswerYes) return;
+    Frame().DeleteSelected();
+    // The list may be empty now.
+    UpdateDeleteButton(Frame());
 }
 
 void TdlgSelectConfig::FrameSelectConfigbtEditConfigClick() {
